The spooler check accepts a run in which the program's own raw printing never works. Its only question to that path is whether an oversized stream is refused, and a path that refuses everything passes too. It also never tries a printer that does not exist, and it says nothing about reading the job queue, where Wine and Windows differ. Extend it to cover these three areas, including one small raw job that must succeed. That job may reach the printer as one more document. A spooler that cannot list its queue must not fail the run.

The final part of the check asks SpoolRawJob one question: does a stream of kMaxRawDocument + 1 bytes give -1? SpoolRawJob promises 0 when every byte was written and the document was handed to the printer, and -1 otherwise. Only the -1 half is exercised. The earlier lines show that a document can be started, written and ended through Win32Spooler directly, but they do not show that the program's function puts those steps together correctly.

The concrete case is a SpoolRawJob that returns -1 for everything. Under the present lines the call with 4294967296 bytes gives -1, the line reads "ok", and if the direct checks hold the program ends with PASS. With a second call that passes the four bytes of the array and expects 0, the same broken function prints a FAIL line and the exit code becomes 1. A correct one prints "ok" for both calls.

The second gap is a printer that cannot be opened. The present code opens only the name from the command line and gives up if that fails. The Spooler interface promises a 0 handle from OpenPrinter, an empty record from ReadDevMode and an empty path from DriverFilePath for a printer that cannot be opened. A real spooler can be asked for all three without any set-up, because a fixed name that nobody would install is enough. I avoid a comma and a backslash in that name, since the system's OpenPrinter can give both a special meaning.

I run the three adapter checks before the real printer is opened, so they are reported even when the argument is wrong and the run stops early. If the unknown name does open, the handle is closed again after the failure is counted. I leave EditDevMode out on purpose: it makes the same promise, but if it broke it could put up a dialog and stall an unattended run. SpoolRawJob with the unknown name belongs at the end, where the platform object exists, and has to answer -1.

The third gap is the queue. ListJobDocuments returns false when the list cannot be read, which the interface keeps apart from an empty queue, and Wine's spooler refuses every listing. Requiring true would therefore fail on one of the two systems this program is meant for. What holds on both is narrower: a refused listing leaves the names empty, and a successful one has no more names than were asked for. Those become checks, and whether the spooler lists at all becomes a "note" line, as the file already does for the abort.

I take the listing right after the four bytes are written, while the document is still open, because that is when a job is most likely to be in the queue. On Wine that point prints nothing today; it will print an "ok" line for the empty names and a note that the queue is not listed. On a Windows queue holding only this document, the probable result is "ok" for the limit of 32, a note of one job with one of them named "TRLW Command", and "ok" for the limit of one.

I do not turn the number of "TRLW Command" jobs into a check. A busy queue can hold more than 32 jobs ahead of ours, an earlier run may have left a document with the same name, and a printer set to bypass spooling may behave differently. The count is useful to someone comparing spoolers, but it is not a promise. The limit of one is tested with a separate call and a fresh vector, so names from the first listing cannot affect it. A refusal of that second call is accepted as well.

The header comment has to change too. It says exit code 0 means the spooler refuses what the fake refuses, but success will now also depend on a job that must go through. It also describes the notes as being about the aborted document only. The usage line and the single argument stay as they are, so existing invocations work. The visible differences are the additional output lines, one more four-byte document sent to the printer, and a failing exit code where one of these promises is broken.

The things to pin down are the pairs: 0 for four bytes and -1 for one byte too many on the same printer, and 0 for the real printer against -1 for the missing one with the same four bytes. Either answer alone could come from a function that ignores its input. The listing needs a run on each system, since each takes a different branch.

@@ -1,15 +1,21 @@
 // The system's spooler (Wine or Windows) through the program's own spooler code, against
 // what the unit tests' fake spooler refuses:
 //
-//   raw_spool_check PRINTER      exit code 0 when the spooler refuses what the fake does
+//   raw_spool_check PRINTER      exit code 0 when every check holds
 //
-// Each check prints a line; "note" lines tell how this spooler treats an aborted document,
-// which the program cannot see from its answers (Wine 8 ignores the abort and prints the
-// document when the printer is closed; Windows throws it away).
+// Besides the refusals it checks a printer that does not exist, the limits of a job
+// listing, and one small raw job sent as the program sends it.
+//
+// Each check prints a line; "note" lines fail nothing. They tell whether this spooler lists
+// its queue (Wine refuses every listing) and how it treats an aborted document, which the
+// program cannot see from its answers (Wine 8 ignores the abort and prints the document
+// when the printer is closed; Windows throws it away).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/RemoteCommands.h"
 #include "win32/Win32Platform.h"
@@ -25,6 +31,36 @@
     if (!holds) ++g_failures;
 }
 
+// A name that no installed printer has.
+constexpr const char* kMissingPrinter = "raw_spool_check no such printer";
+constexpr int kMostJobs = 32;
+
+// A printer that does not exist: it does not open, and nothing is reported about it.
+void CheckMissingPrinter(Spooler& spooler) {
+    const Handle missing = spooler.OpenPrinter(kMissingPrinter);
+    Expect(missing == 0, "a missing printer does not open");
+    if (missing) spooler.ClosePrinter(missing);
+    Expect(spooler.ReadDevMode(0, kMissingPrinter).empty(), "a missing printer has no document properties");
+    Expect(spooler.DriverFilePath(kMissingPrinter).empty(), "a missing printer has no driver file");
+}
+
+// The queue of a printer with an open document. Whether it can be listed differs between
+// spoolers and is only noted; what the answer may hold is checked either way.
+void CheckListing(Spooler& spooler, Handle handle) {
+    std::vector<std::string> names;
+    if (!spooler.ListJobDocuments(handle, kMostJobs, names)) {
+        Expect(names.empty(), "a refused listing gives no names");
+        std::printf("note: this spooler does not list its queue\n");
+        return;
+    }
+    Expect(names.size() <= kMostJobs, "a listing keeps to the limit asked for");
+    const auto own = std::count(names.begin(), names.end(), kRawDocumentName);
+    std::printf("note: %d jobs listed while a document is open, %d of them named \"%s\"\n",
+                static_cast<int>(names.size()), static_cast<int>(own), kRawDocumentName);
+    std::vector<std::string> first;
+    Expect(!spooler.ListJobDocuments(handle, 1, first) || first.size() <= 1, "a limit of one gives one name at most");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +73,8 @@
     const unsigned char bytes[4] = {0x1B, 0x40, 0x0D, 0x0A};
     std::size_t written = 99;
 
+    CheckMissingPrinter(spooler);
+
     const Handle handle = spooler.OpenPrinter(printer);
     Expect(handle != 0, "the printer opens");
     if (!handle) return 1;
@@ -47,6 +85,7 @@
     Expect(!spooler.StartDocument(handle, kRawDocumentName), "one document at a time");
     Expect(spooler.StartPage(handle), "a page starts");
     Expect(spooler.Write(handle, bytes, sizeof bytes, written) && written == sizeof bytes, "the bytes are taken");
+    CheckListing(spooler, handle);
     // One call carries a 32-bit count: a longer one is refused before the spooler is
     // asked, so nothing of it is read (only four bytes exist).
     Expect(!spooler.Write(handle, bytes, Spooler::kMaxWriteCount + 1, written) && written == 0,
@@ -71,6 +110,10 @@
     win32::Win32Platform platform(GetModuleHandleA(nullptr));
     Expect(SpoolRawJob(platform.Get(), printer, bytes, kMaxRawDocument + 1) == -1,
            "a stream beyond a 32-bit count is refused");
+    // The same path with a stream that fits: it succeeds on this printer, and only there.
+    Expect(SpoolRawJob(platform.Get(), printer, bytes, sizeof bytes) == 0, "a small raw job is handed to the printer");
+    Expect(SpoolRawJob(platform.Get(), kMissingPrinter, bytes, sizeof bytes) == -1,
+           "a raw job for a missing printer fails");
 
     std::printf("%s\n", g_failures == 0 ? "PASS" : "FAIL");
     return g_failures == 0 ? 0 : 1;
